The secure copy and append tests do not show that the calls stay inside the capacity they are given. The buffer in the table test starts zeroed, so a missing terminator or a stray zero past the capacity goes unnoticed. The test of the array forms checks return codes and log lines but never looks at the text. Please make the tests notice writes past the capacity and missing terminators. They should also cover capacities right at the limit, and check buffer contents and failure cases for the array forms. The existing checks must stay.

The value of VynSafeCopy and VynSafeCat is that they are bounded: they take a capacity and must not write past it. The table test passes a capacity in each row and compares the return code and the resulting text. What it compares is the text up to the first terminator, so anything that happens behind that terminator is outside its view. I want the tests to cover the bound itself, because that is the property callers rely on.

The cause of the weakness is the line `wchar_t buf[8] = {};`. Every place is zero before `std::wcscpy` puts the starting text in, so a terminator already stands wherever a call might forget to write one. The same zeros hide a terminator written one place too far, since zero over zero leaves no trace.

Take the row "copy fits", which copies "abcde" with capacity 6 over an empty text. Suppose the copy wrote the five characters and forgot the terminator. In the present buffer index 5 is already zero, `EXPECT_STREQ` reads "abcde" and the row passes. If the buffer starts as a terminator followed by seven `#` characters, the same faulty copy leaves "abcde###", the comparison fails, and the message shows what went wrong.

The row "copy 5 into 5" shows the other half. It expects 34 and an empty text. A faulty copy could write all five characters and a terminator at index 5, one place beyond the capacity, and then clear index 0. Today the text still reads as empty and the row passes. With the filled buffer, index 5 changes from `#` to zero, and a comparison of everything from index 5 onwards reports the difference.

So I prepare the buffer with a small helper, `FilledBuffer`, which takes a size and a starting text and puts `FILL` in every place behind that text and its terminator. I keep a copy called `before`, and after the call I compare the part from `row.capacity` onwards with the same part of the copy. Comparing against the copy is more reliable than expecting `#` everywhere, because the starting text may itself reach past the capacity.

The row with capacity 0 is exactly that case. It starts with "q", and no place at all belongs to the call. Comparing from index 0 then means that the whole buffer must be unchanged, which is a stronger statement than the old "q" still being readable. The capacities in the table never exceed eight, the size of the buffer, so the `substr` calls stay in range.

I use `std::wstring` for the buffer instead of a plain array. It makes taking the copy and comparing the tails simple, and it always has a terminator behind its last character. If a faulty call removes every terminator from the eight places, `EXPECT_STREQ` on `c_str()` still stops at the end of the string instead of running into other memory. The row with a null destination keeps its meaning: the buffer is not passed to the call, so its contents are not compared.

One alternative would be to allocate exactly the capacity and leave overruns to a memory checker. That only helps when the tests are built with such a tool, and it says nothing about a terminator that is missing inside the buffer. A visible fill character works in any build. I restrict the untouched check to places beyond the capacity on purpose: a failing call may well use places within its capacity before it empties the text, and I have no reason to forbid that.

The table also needs more rows near the limit. Capacity 1 is the smallest that can hold a text at all, so copying an empty source must succeed there, while copying "a" must give 34 and leave an empty text. Copying "ab" over "vwxyz" checks that the new terminator cuts off the longer old text. Copying seven characters into capacity 3 gives an overrun of several places a chance to show, where the present row for 5 is too long by a single place.

Appending has a corresponding limit. With "abcd" in capacity 5 the text is full, so appending an empty source must succeed and change nothing, while appending "e" needs a sixth place and must give 34. Appending "abc" to an empty text with capacity 4 covers the case where the append does all the work and ends exactly on the last place. The failing rows expect the same two log lines as the rows of that kind that the table already has.

The array forms have a plainer gap. The existing test declares `small` with four places, copies "abc" into it and then tries to append "d", but it looks only at the codes and the log. I check the text after each of the two calls: "abc" after the copy and an empty text after the append that does not fit. The calls and their line numbers 5 and 6 stay as they are, so the log expectation there does not change.

That test sees just one failure, from the append. I put further cases into a separate test, `ArrayFormsStopAtTheArray`, where the array sits in a struct directly in front of a neighbour holding "###". The templates in VynSecure.h take the capacity from the array type, so copying "abcd" into four places must give 34, empty the text and leave the neighbour alone. A copy of "ab" and an append of "c" then fill the array exactly, which also shows that the array can still be used after a refused call. Finally, appending a null source must give 22 and empty the text.

The neighbour ends in its own terminator so that a comparison of an array without one still stops inside the struct. The new test also compares the whole log. Each call must give one ENTRY and one EXIT line, with the result on the EXIT line, and for a failing call the handler's line and the line with the caller's position stand between them. Because the array forms only pass their length on to the forms with an explicit capacity, those error texts are the same ones the table expects.

I stay away from results that the headers leave open. For an append to a text without a terminator, vyncrt.h promises EINVAL from the runtime function, but which log line VynSafeCat writes then would have to be checked in its implementation, so I do not guess at it. The comment at the top of the file still speaks of one other test besides the table, so it has to mention two array tests and the fill character. Production code is not affected, and I expect the new checks to hold as things stand, since they follow from the documented capacity rules and from the log lines already expected.

@@ -2,8 +2,10 @@
  * Runs bounded copy and append calls on wide strings and checks the returned codes, the buffer
  * contents and the lines written to the debug log. The fixture registers a temporary directory as
  * the installation directory and then configures the log, so that the log file can be read back
- * from there. One test goes through a table of explicit capacities; the other leaves the size to
- * the array type and expects entry and exit lines too.
+ * from there. One test goes through a table of explicit capacities; the other two leave the size to
+ * the array type and expect entry and exit lines too. The table test and the last test fill their
+ * buffers with a marker character first, so that a write past the capacity or a missing terminator
+ * shows.
  */
 #include "TraceFile.h"
 #include "VynTestEnv.h"
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -33,6 +37,18 @@
     void SetUp() override { ASSERT_EQ(g_Debug.Configure(L"VLAN_PROV_", L".\\VlanProv.txt", 1, 0, 0), 0); }
     void TearDown() override { g_Debug.Configure(L"x", L"x", 0, 0, 0); }
 };
+
+// Stands in the places of a buffer that nothing has written yet.
+constexpr wchar_t FILL = L'#';
+
+// A buffer of `size` places with `text` and its terminator at the front and FILL behind them. In a
+// zeroed buffer neither a forgotten terminator nor one written too far would be noticed.
+std::wstring FilledBuffer(size_t size, const std::wstring& text)
+{
+    std::wstring buf(size, FILL);
+    buf.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return buf;
+}
 } // namespace
 
 TEST_F(SecureTest, ResultsAndTheirLines)
@@ -53,15 +69,35 @@
     const std::string handler = "VynSecureInvalidParameterHandler : ERROR";
     // Capacity counts characters with the terminator: "abcde" needs 6, so 5 gives 34 (ERANGE) and
     // leaves an empty text. A null argument gives 22 (EINVAL). With capacity 0 not even a
-    // terminator may be written, so the old "q" stays.
+    // terminator may be written, so the old "q" stays. With capacity 1 the terminator alone fits.
     const Row rows[] = {
         {"copy fits", false, false, L"", 6, L"abcde", 0, L"abcde", {}},
+        {"copy empty into 1", false, false, L"q", 1, L"", 0, L"", {}},
+        {"copy over longer text", false, false, L"vwxyz", 6, L"ab", 0, L"ab", {}},
         {"copy 5 into 5",
          false,
          false,
          L"",
          5,
          L"abcde",
+         34,
+         L"",
+         {handler, "@: VynSafeCopy ERROR: strDestination size 0, or too small"}},
+        {"copy 1 into 1",
+         false,
+         false,
+         L"q",
+         1,
+         L"a",
+         34,
+         L"",
+         {handler, "@: VynSafeCopy ERROR: strDestination size 0, or too small"}},
+        {"copy 7 into 3",
+         false,
+         false,
+         L"",
+         3,
+         L"abcdefg",
          34,
          L"",
          {handler, "@: VynSafeCopy ERROR: strDestination size 0, or too small"}},
@@ -93,12 +129,23 @@
          L"q",
          {handler, "@: VynSafeCopy ERROR: strDestination size 0, or too small"}},
         {"cat fits", true, false, L"ab", 6, L"cde", 0, L"abcde", {}},
+        {"cat onto empty", true, false, L"", 4, L"abc", 0, L"abc", {}},
+        {"cat empty onto full", true, false, L"abcd", 5, L"", 0, L"abcd", {}},
         {"cat too long",
          true,
          false,
          L"ab",
          5,
          L"cde",
+         34,
+         L"",
+         {handler, "@: VynSafeCopy ERROR: strDestination size 0, or too small"}},
+        {"cat 1 onto full",
+         true,
+         false,
+         L"abcd",
+         5,
+         L"e",
          34,
          L"",
          {handler, "@: VynSafeCopy ERROR: strDestination size 0, or too small"}},
@@ -118,9 +165,9 @@
         // Configured again for each row, because the expected list holds the lines of this row
         // alone.
         ASSERT_EQ(g_Debug.Configure(L"VLAN_PROV_", L".\\VlanProv.txt", 1, 0, 0), 0);
-        wchar_t buf[8] = {};
-        std::wcscpy(buf, row.start);
-        wchar_t* dest = row.nullDest ? nullptr : buf;
+        std::wstring buf = FilledBuffer(8, row.start);
+        const std::wstring before = buf;
+        wchar_t* dest = row.nullDest ? nullptr : buf.data();
         const int r = row.cat ? VynSafeCat(L"caller.cpp", 77, dest, row.capacity, row.src)
                               : VynSafeCopy(L"caller.cpp", 77, dest, row.capacity, row.src);
         EXPECT_EQ(r, row.result);
@@ -128,7 +175,9 @@
         // compare.
         if (!row.nullDest)
         {
-            EXPECT_STREQ(buf, row.after);
+            EXPECT_STREQ(buf.c_str(), row.after);
+            // The places from the capacity on do not belong to the call.
+            EXPECT_EQ(buf.substr(row.capacity), before.substr(row.capacity));
         }
         std::vector<std::string> expected;
         for (std::string l : row.lines)
@@ -155,10 +204,49 @@
     // 34.
     wchar_t small[4];
     EXPECT_EQ(VynSafeCopy(L"c.cpp", 5, small, L"abc"), 0);
+    EXPECT_STREQ(small, L"abc");
     EXPECT_EQ(VynSafeCat(L"c.cpp", 6, small, L"d"), 34);
+    EXPECT_STREQ(small, L"");
     EXPECT_THAT(vyntest::Messages(log),
                 ElementsAre("ENTRY:  VynSafeCopy", "EXIT:  VynSafeCopy, nReturn=0", "ENTRY:  VynSafeCat",
                             "VynSecureInvalidParameterHandler : ERROR",
                             "c.cpp (6): VynSafeCopy ERROR: strDestination size 0, or too small",
                             "EXIT:  VynSafeCat, nReturn=34"));
 }
+
+TEST_F(SecureTest, ArrayFormsStopAtTheArray)
+{
+    // The neighbour lies right behind the array, where a character too many would land. Its own
+    // terminator ends the comparisons below should the array have none.
+    struct
+    {
+        wchar_t text[4] = {FILL, FILL, FILL, FILL};
+        wchar_t neighbour[4] = {FILL, FILL, FILL, L'\0'};
+    } place;
+
+    // "abcd" and its terminator need five places.
+    EXPECT_EQ(VynSafeCopy(L"c.cpp", 7, place.text, L"abcd"), 34);
+    EXPECT_STREQ(place.text, L"");
+    EXPECT_STREQ(place.neighbour, L"###");
+
+    // The refused copy leaves the array usable; these two calls fill it to its last place.
+    EXPECT_EQ(VynSafeCopy(L"c.cpp", 8, place.text, L"ab"), 0);
+    EXPECT_STREQ(place.text, L"ab");
+    EXPECT_EQ(VynSafeCat(L"c.cpp", 9, place.text, L"c"), 0);
+    EXPECT_STREQ(place.text, L"abc");
+    EXPECT_STREQ(place.neighbour, L"###");
+
+    EXPECT_EQ(VynSafeCat(L"c.cpp", 10, place.text, nullptr), 22);
+    EXPECT_STREQ(place.text, L"");
+    EXPECT_STREQ(place.neighbour, L"###");
+
+    EXPECT_THAT(vyntest::Messages(log),
+                ElementsAre("ENTRY:  VynSafeCopy", "VynSecureInvalidParameterHandler : ERROR",
+                            "c.cpp (7): VynSafeCopy ERROR: strDestination size 0, or too small",
+                            "EXIT:  VynSafeCopy, nReturn=34", "ENTRY:  VynSafeCopy",
+                            "EXIT:  VynSafeCopy, nReturn=0", "ENTRY:  VynSafeCat",
+                            "EXIT:  VynSafeCat, nReturn=0", "ENTRY:  VynSafeCat",
+                            "VynSecureInvalidParameterHandler : ERROR",
+                            "c.cpp (10): VynSafeCopy ERROR: NULL == strSource",
+                            "EXIT:  VynSafeCat, nReturn=22"));
+}
